Both tests lay out a grid from a `Box` by unpacking nine numbers with `std::apply` and a variadic lambda, so a reader cannot see which number becomes which `LayoutGrid` argument. Make that mapping explicit, stated once, with the same layouts and refusals checked.

A `Box` is an array of nine doubles, described by its comment as low corner, high corner and spacing. To lay out a grid from it, the tests go through `std::apply` with a generic lambda that forwards `v...` to `LayoutGrid`. That works, but the pack hides the one thing worth knowing, namely which element lands in which parameter. The trick is also written twice, and in the refusal test it sits inside a named lambda that a second lambda calls, so two layers have to be peeled off to find a plain member call.

I prefer a small function, `LayOut`, that takes the grid and the box, gives the nine elements names through a structured binding and passes them on. The names follow the parameters that `LayoutGrid` declares: the minima, the maxima, then the spacings. I could index `oBox[0]` to `oBox[8]` instead, but that only swaps the pack for bare positions. Turning `Box` into a struct of three corners would mean touching the flat box literals and possibly their braces, which is more than this needs.

The values that reach the grid are identical. For `Box{0, 0, 0, 1, 1, 72011, 1, 1, 1}`, the lambda receives nine doubles and the sixth, 72011, arrives as the high end in z. With the binding, the same element is called `zMax` and goes to the same parameter, so the layout is still refused. A box of another size fails to compile either way, since the binding needs exactly nine names. A swapped pair of names would compile, because every argument is a double, but next to the declaration such a slip is easy to spot.

The function has to let exceptions through, because `Refuses` relies on catching what the layout throws; it therefore handles nothing itself. Once the named lambda is gone, the loop over refused boxes has a single statement and needs no braces. The existing checks already pin the behaviour: the node count after each accepted layout, the refusal of each bad box, and the 141 by 141 by 2 nodes that remain afterwards. No new case is needed.

@@ -18,6 +18,12 @@
 
 using Triple = std::array<double, 3>;
 using Box = std::array<double, 9>; ///< low corner, high corner, spacing
+
+/// Lays the grid out over a box, whose numbers stand in the order of LayoutGrid's parameters.
+void LayOut(InterpGrid3D& oGrid, const Box& oBox) {
+    const auto& [xMin, yMin, zMin, xMax, yMax, zMax, xSpacing, ySpacing, zSpacing] = oBox;
+    oGrid.LayoutGrid(xMin, yMin, zMin, xMax, yMax, zMax, xSpacing, ySpacing, zSpacing);
+}
 
 // The value is read whatever GetVal returns; for an empty grid the tests expect GetVal to have
 // written NaN.
@@ -55,7 +61,7 @@
     // draws dfFar is HUGE_VAL, which puts points at infinity, where they must still clamp.
     std::uniform_real_distribution<double> oPart(-0.5, 1.5);
     for (const auto& [oBox, nNodes, GetHeight] : cases) {
-        std::apply([&](auto... v) { oGrid.LayoutGrid(v...); }, oBox);
+        LayOut(oGrid, oBox);
         ASSERT_EQ(oGrid.GetNumGridPoints(), nNodes);
         std::vector<Triple> nodes(nNodes);
         oGrid.GetGridPositions(nodes[0].data());
@@ -95,10 +101,8 @@
           Box{0, std::nan(""), 0, 1, 1, 1, 1, 1, 1}, Box{-HUGE_VAL, 0, 0, 1, 1, 1, 1, 1, 1},
           Box{0, 0, 0, 1, 1, 1, 0, 1, 1}, Box{0, 0, 0, 1, 1, 1e9, 1, 1, 0.5},
           // 141 x 141 x 72012 nodes of three values: 2^32 and 44420 more.
-          Box{0, 0, 0, 1, 1, 72011, 1, 1, 1}}) {
-        const auto Layout = [&](auto... v) { oGrid.LayoutGrid(v...); };
-        EXPECT_TRUE(oTranscript.Refuses([&] { std::apply(Layout, oBox); }));
-    }
+          Box{0, 0, 0, 1, 1, 72011, 1, 1, 1}})
+        EXPECT_TRUE(oTranscript.Refuses([&] { LayOut(oGrid, oBox); }));
     EXPECT_EQ(oGrid.GetNumGridPoints(), 141U * 141U * 2U);
 }
 
